The long transcript view can report the wrong reading-back state around a text update. A view following the end may briefly count as scrolled back, and a scrolled-back reader whom a shorter text leaves at the end still does. The report should match the reader's position.

Two spots let the reading-back state drift from what the view shows, and both belong to the refresh. The first is the `rangeChanged` handler. When `followsEnd_` is set, it raises `refreshing_`, moves the bar to its maximum and then sets `refreshing_` to false unconditionally. Replacing the text, the font or the height during a refresh probably changes the range synchronously, so the handler runs inside the refresh and clears a flag that the refresh still relies on. Any later bar move in that refresh is then judged as the reader's own. If the view passes through its start, the listener can hear of a scroll back that never happened, and the fades can appear for a moment.

The second spot is the end of the refresh. `isReadingBack` is derived from `wasNearEnd`, which describes the position before the text changed. In the else branch the bar is set to `readingAt`, but a scroll bar clamps to its maximum. Take `readingAt` at 60 and an overflowing new text whose maximum is 40. The bar stops at 40, the very end, yet the present lines publish `isReadingBack` as true and leave `followsEnd_` false, so a later range change outside a refresh does not pull the view along. With the new lines the position is judged after the move, which gives `followsEnd_` true and `isReadingBack` false. With a maximum of 100, the bar stays at 60 and the reader still counts as reading back.

In the handler I save the flag and restore it, so a nested run leaves it true and a standalone run still ends with false. Dropping the handler's own use of the flag would not do, because a range change outside a refresh also needs its move kept from being judged. In the refresh I call `isNearEnd()` after restoring the position instead of comparing `readingAt` with the maximum, so that the same near-end rule applies as for the earlier position. Calling `contentBoundsChanged()` there would publish while the refresh is still running, so I only fill in `next`, and `publish(next)` stays the single report at the end.

The extra check measures the text once more, but only for a reader who was scrolled back. It relies on the bar having its new range by then, which is probably so once the blocks have been laid out, but is worth checking. A test should record the reports while a following view receives a longer text and expect none with `isReadingBack` true. Another should scroll back, set a shorter text that still overflows but ends before the old position, and expect overflow without reading back.

@@ -108,11 +108,13 @@
   // The range follows a new text or height only after the view has laid it out.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
     // A larger range leaves the bar's value where it was, so a view that follows must be moved to
-    // the new maximum. The flag keeps this move out of the handler above.
+    // the new maximum. The flag keeps this move out of the handler above. It then gets its earlier
+    // value back, because refresh can change the range itself and still needs the flag afterwards.
     if (followsEnd_) {
+      const bool wasRefreshing = refreshing_;
       refreshing_ = true;
       verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-      refreshing_ = false;
+      refreshing_ = wasRefreshing;
     }
   });
 }
@@ -212,13 +214,16 @@
   // Set before the bar is moved below: if the new range arrives only after this method, the
   // rangeChanged handler reads this flag and finishes the move to the end.
   followsEnd_ = wasNearEnd;
-  ScrollableTranscriptReport next{height > visible, height > visible && !wasNearEnd};
+  ScrollableTranscriptReport next{height > visible, false};
   if (wasNearEnd) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    next.isReadingBack = false;
   } else {
-    // A new text moves the view to its start; the reader stays where they were.
+    // A new text moves the view to its start; the reader goes back to where they were. A shorter
+    // text can end before that position. The bar then stops at its maximum and the reader is at
+    // the end after all, so the position is judged again here.
     verticalScrollBar()->setValue(readingAt);
+    followsEnd_ = isNearEnd();
+    next.isReadingBack = next.isOverflowing && !followsEnd_;
   }
   refreshing_ = false;
   publish(next);
